The host text tests leave two promises of the protocol text loosely checked. A per-cycle value should be the shortest plain decimal that reads back as the same single, but the read-back cases accept a text with surplus digits and cover only five singles. The checksum of an item is not checked once the name is wider than eight characters, and uncut padding is not checked for the eight-column form. Please tighten these tests across the range of singles and for wide names and values, because a host parses these texts literally. Keep every existing expectation as strict as it is.

HostValueText promises the shortest plain decimal that reads back as the same single. The present tests check that promise in two ways: a few exact texts, such as "0.1" and "12.34", and a loop over five extreme or awkward singles. The loop only asks that the text holds digits, a sign and a point, and that std::from_chars gives back the same float. It never asks whether the text is longer than it needs to be.

That gap is easy to see with 1.0F / 3.0F. The shortest text of that single is "0.33333334", but "0.333333343" reads back as the same float and uses only allowed characters, so the present loop would accept it too. With the stricter check, the last character is cut and the rest is read again. "0.33333334" still gives the same single, so the longer text fails. The correct text cut to "0.3333333" gives a different single, so it passes.

I could compare the length with what std::to_chars produces, but the implementation probably uses that function itself, and its fixed and scientific forms do not always match the plain form expected here. Cutting one character needs no second formatter and follows directly from the word shortest. I apply it only when the text contains a point, because dropping the last digit of an integer changes its magnitude and says nothing about surplus digits. The cut also catches a trailing zero and a dangling point: "12.50" and "12." would both still read back as their value after losing a character.

Five singles are few for a routine that has to place the decimal point for any exponent. A sweep over the binary exponents from -149 to 127 runs from the smallest subnormal to the top of the range. I use three factors: 1.0F for the powers of two, where the spacing to the neighbours is uneven, 1.2345679F for a long mantissa, and -1.9999999F for a negative value just below the next power. At exponent 127 the last factor gives the negative of the largest single, so nothing overflows. At -149 the other two round to a nonzero subnormal, so the comparison never runs on zero, where cutting a character would mean nothing.

The second weakness is the item itself. In the test for the shortest text, both calls to BuildHostTelegram are compared through substr, which drops the checksum. For "LongName12" and -12345.5F, only the first 24 characters are compared, that is, "N01,LongName12,-12345.5,". The character codes of that body add up to 1590, which is 54 modulo 256, so the item should end in "36". A wrong ending there would go unnoticed today, whereas a comparison of the whole item catches it.

The loop over the value table does check the checksum, but with a hard-to-read expression that calls the checksum function twice and repeats the leading-zero rule inline. Since more tests need the same rule, I want it in one helper that takes the name, the value and the expected body, and compares the complete item. I pass the body as text instead of having the helper assemble it from the name. Otherwise the literal "N01,IMEP1a  ," would be replaced by a call to the padding routine under test, and the loop would become weaker than it is now.

With that helper, wide fields are cheap to cover. A name of exactly eight characters must get no blank, and a ten-character name must stay whole next to a ten-character value, a value of 39 digits and the invalid-value marker. The marker matters because a NaN behind a wide name must still be padded to eight columns, as "-888    ". The padding test gets the matching direct cases: a text already at the requested length stays as it is, and PadTo8 leaves a ten-character text uncut. Today only PadRight is checked with a text that is too long.

The checksum rule needs some care, because the helper removes one leading zero and no more. A body whose sum is a multiple of 256 would therefore expect "0", which is also what the present expression yields, so the meaning does not shift. I keep all names in plain ASCII. The header describes the character codes as Windows-1252, and how the program encodes other characters before they get here still has to be checked, so a test with umlauts would rest on a guess.

Only test code changes, and each new expectation follows from the header's description of these routines or from texts that the tests already pin. The read-back helper returns 0 when nothing can be parsed, which cannot match any of the nonzero singles passed to it, so a malformed text still fails. The sweep needs cmath for std::ldexp, and I include string_view because the helpers name that type.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ignova {
 namespace {
+
+float ReadBack(std::string_view text) {
+  float value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// For a finite single other than zero: a plain decimal that reads back as the same single, and no
+// longer does so without its last decimal.
+void ExpectShortestPlainDecimal(float value) {
+  const std::string text = HostValueText(value);
+  EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+  EXPECT_EQ(ReadBack(text), value) << text;
+  if (text.find('.') == std::string::npos) return;
+  EXPECT_NE(ReadBack(text.substr(0, text.size() - 1)), value) << text;
+}
+
+// The whole item: the expected body, then its checksum without a leading zero.
+void ExpectItem(std::string_view name, float value, const std::string& body) {
+  std::string checksum = CalcPUMACRC(body);
+  if (checksum[0] == '0') checksum.erase(0, 1);
+  EXPECT_EQ(BuildHostTelegram(name, value), body + checksum) << value;
+}
 
 TEST(HostText, ChecksumsWithAndWithoutLeadingZero) {
   EXPECT_EQ(CalcPUMACRC(""), "00");
@@ -22,8 +47,15 @@
 }
 
 TEST(HostText, ValuesAreTheShortestTextOfTheSingle) {
-  EXPECT_EQ(BuildHostTelegram("Pmax1", 0.1F).substr(0, 22), "N01,Pmax1   ,0.1     ,");
-  EXPECT_EQ(BuildHostTelegram("LongName12", -12345.5F).substr(0, 24), "N01,LongName12,-12345.5,");
+  ExpectItem("Pmax1", 0.1F, "N01,Pmax1   ,0.1     ,");
+  ExpectItem("LongName12", -12345.5F, "N01,LongName12,-12345.5,");
+  // From the smallest power of two a single holds to the largest, with a long mantissa and a negative
+  // value just below the next power.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float factor : {1.0F, 1.2345679F, -1.9999999F}) {
+      ExpectShortestPlainDecimal(std::ldexp(factor, exponent));
+    }
+  }
 }
 
 // A value that could not be computed reaches the host as the invalid-value marker, never as a zero it
@@ -40,19 +72,12 @@
   };
   for (const auto& [value, text] : values) {
     EXPECT_EQ(HostValueText(value), text) << value;
-    const std::string item = BuildHostTelegram("IMEP1a", value);
-    const std::string body = "N01,IMEP1a  ," + PadTo8(text) + ",";
-    EXPECT_EQ(item.substr(0, body.size()), body) << value;
-    EXPECT_EQ(item.substr(body.size()), CalcPUMACRC(body).substr(CalcPUMACRC(body)[0] == '0' ? 1 : 0)) << value;
+    ExpectItem("IMEP1a", value, "N01,IMEP1a  ," + PadTo8(text) + ",");
   }
   // The largest and the smallest single read back as themselves.
   for (const float extreme : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                               -std::numeric_limits<float>::min(), 1.0F / 3.0F, 123456.79F}) {
-    const std::string text = HostValueText(extreme);
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, extreme) << text;
+    ExpectShortestPlainDecimal(extreme);
   }
   EXPECT_EQ(HostValueText(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
   EXPECT_EQ(HostValueText(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
@@ -60,10 +85,21 @@
   EXPECT_EQ(HostValueText(-1.25e-4F), "-0.000125");
 }
 
+// A name or value text wider than its eight columns stays whole, and the checksum covers all of it.
+TEST(HostText, ItemsKeepWideNamesAndValuesWhole) {
+  ExpectItem("PmaxCyl1", 1.5F, "N01,PmaxCyl1,1.5     ,");
+  ExpectItem("LongName12", 1.5e-7F, "N01,LongName12,0.00000015,");
+  ExpectItem("LongName12", std::numeric_limits<float>::max(),
+             "N01,LongName12,34028235" + std::string(31, '0') + ",");
+  ExpectItem("LongName12", std::numeric_limits<float>::quiet_NaN(), "N01,LongName12,-888    ,");
+}
+
 TEST(HostText, PaddingBlanksAndHostNumbers) {
   EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
   EXPECT_EQ(PadRight("abcdef", 4, '.'), "abcdef");
+  EXPECT_EQ(PadRight("abcd", 4, '.'), "abcd");
   EXPECT_EQ(PadTo8("x"), "x       ");
+  EXPECT_EQ(PadTo8("LongName12"), "LongName12");
   EXPECT_EQ(RemoveBlanks(" 1, 2 "), "1,2");
   const std::pair<const char*, const char*> numbers[] = {
       {"0012.5", "12.5"}, {"0,75", "0.75"}, {".5", "0.5"}, {"0", "0"},    {"-0.5", "-0.5"}, {"000", "0"},
